On the wizard's step 4 screen, touching a boiler, cylinder or heating circuit hands a parameter to the page manager and then opens the tuning page, even when the page manager refuses to store that parameter. The tuning page can then open on an earlier screen's choice, or on none, and step 4 still counts as tuned. Such a touch should leave the scheme on display and not count as tuning. What each component opens should also be stated in one place, because today it is spread over nested conditions and id arithmetic. Every other touch must behave as before.

onComponentClicked does two jobs at once. It decides what a click id means, and it carries that decision out by storing a parameter and calling openTuning. The decision is spread over several forms: three case labels share a nested conditional that picks TUNE_BOTH, TUNE_BOILER or TUNE_HOT_WATER, COLLECTOR has its own case, and the circuits sit in the default branch behind a range check and a subtraction. To learn what one component opens, I have to read most of the function.

The behavioural weakness lies in the two setParam calls. PageManager::setParam returns a bool, and its contract says that it returns false and stores nothing when the store is full of entries that are still read. Both calls drop that result, and the next statement is openTuning in each case. The navigation therefore happens whether or not the parameter arrived.

The consequence follows from how parameters are read. getParam without an owner returns the newest value of the tag from any page, or null if there is none. After a refused store, a page that reads its parameter this way probably finds either a value that another page left behind or nothing. For a heating circuit, that can mean the engineer touches one circuit and adjusts another, which is worse than a touch that does nothing.

There is a second effect. openTuning sets FINE_TUNING_OPENED before it navigates, and onContinue reads that bit to go straight to the report menu instead of raising TIMEOUT_POPUP. A touch whose parameter was lost therefore also suppresses the question that Continue would otherwise ask. Refusing the touch before openTuning runs solves both problems, because the mark and the navigation live together in that function.

The smallest fix would be an if around each setParam call. That would work, but it adds one more nesting level to a function that is already hard to read, and it leaves the rule in two places, where a third kind of parameter could forget it again. I prefer to separate the description of a component from the action. A table, TUNING_TARGETS, gives each component its page, its kind of parameter and the value. One function stores the parameter and reports whether that succeeded.

The table names each page as a pointer to a member of Pages. The page tree is only found at run time through ShellPages::find, so the table cannot hold page addresses. Pointers to members are constant and need no tree, and ShellPages::page already takes the same kind of pointer. The three tuning pages are all declared as plain pagemanager::Page, so one member type fits them. HomePage members would not fit, but no component opens one of those.

The parameters come in two types, Params::SystemScheme and HeatingCircuitParam, and setParam picks the tag from the type. I therefore cannot put a ready-made parameter in a uniform column without copying the union handling. A small scoped enum, TuningParam, says which type to build, and handOver builds it from the int32_t value. The collector needs no parameter, so its row says NONE and handOver returns true for it. A full store therefore never blocks the collector.

The circuit ids deserve names of their own. FIRST_CIRCUIT and LAST_CIRCUIT exist only to support the range check and the subtraction. With one row per circuit, CIRCUIT_1, CIRCUIT_2 and CIRCUIT_3 keep the values 5, 6 and 7, and the rows state circuits 0, 1 and 2 directly. The widget's ids do not change.

Take click id 6 as an ordinary example. Today it falls into the default branch, passes the range check, becomes circuit 1 and is stored as HeatingCircuitParam{1, 0, 0, 1, {0, 0, 0}} before wizardTuningHcPage opens. With the table, the row for CIRCUIT_2 holds the value 1, handOver stores the same HeatingCircuitParam, and the same page opens. In the same way, id 0 still gives the value 2, id 1 gives 1 and id 3 gives 0, each on wizardTuningGasDhwPage.

Now take id 1 with a store that refuses the value. Today setParam returns false, the result is dropped, FINE_TUNING_OPENED is set and wizardTuningGasDhwPage opens without the value TUNE_BOILER. With the new code, handOver returns false, openTuning is not called, the scheme stays on display and the mark is not set by this touch. If an earlier touch already set the mark, it stays set, which is right because a tuning page really was opened then.

The added cylinder stays outside the table, because it opens no page and only switches the view to noteMode. SchemePreviewTest touches it through onComponentClicked(4), so its branch has to keep the same note and the same view mode. It moves to the front of the function and returns early, still behind the check that a page tree and a page manager exist. Ids without a row, such as 8, find no target and are ignored, as the range check ignores them now.

The order of actions on the successful path matters, and I keep it. The parameter is stored first, while this screen's page is still current, because setParam files the value under the current page. Then comes the mark, and then goTo. Storing after navigating would file the value under the tuning page instead, and the value might arrive too late to be read.

Several comments have to follow the behaviour. The opening comment says that a touched collector also hands over a parameter, which the code does not do, and it says nothing about a refusal. The comment in onContinue should say that a touch which opened no page does not count, and the one in openTuning should name the condition under which it is called. I also include Page.hpp directly, since the table now names pagemanager::Page as a member type.

A test should pin the value and page for ids 0, 1, 3 and 5 to 7, that id 2 opens the solar page without a parameter, and that ids outside 0 to 7 do nothing. The refusal needs a store filled with entries that are still reachable, so the test probably has to build a page history first; how many entries that takes still has to be checked. It should then assert that the current page stays the same, that FINE_TUNING_OPENED is not set, and that the collector still opens.

@@ -2,14 +2,16 @@
  * Runs step 4. The constructor marks the step as shown and routes the widget's clicks to
  * onComponentClicked through a static trampoline. The content is the scheme that SchemeCanvas
  * builds from the presenter, and it is rebuilt whenever the presenter reports new data. A touched
- * boiler, cylinder, collector or circuit hands a parameter to the page manager, marks fine tuning
- * as opened and opens a tuning page. Continue reads that mark to choose between the report menu
- * and a popup.
+ * boiler, cylinder, collector or circuit is looked up in TUNING_TARGETS, which names its tuning
+ * page and the parameter, if any, that the page is handed. Once the page manager has stored that
+ * parameter, fine tuning is marked as opened and the page opens; if the store refuses it, the
+ * scheme stays on display. Continue reads the mark to choose between the report menu and a popup.
  */
 #include "gui/screens/wizard/WizzardSystemSchemeMainView.hpp"
 
 #include "gui/common/Functors.hpp"
 #include "gui/common/ShellPages.hpp"
+#include "gui/pagemanager/Page.hpp"
 #include "gui/pagemanager/PageManager.hpp"
 #include "gui/pagemanager/Params.hpp"
 #include "gui/pages/Pages.hpp"
@@ -31,10 +33,10 @@
     COLLECTOR = 2,
     CYLINDER = 3,
     ADDED_CYLINDER = 4,
-    // Circuits take three consecutive ids, FIRST_CIRCUIT to LAST_CIRCUIT, which map to circuits 0
-    // to 2.
-    FIRST_CIRCUIT = 5,
-    LAST_CIRCUIT = 7
+    // Numbered as the user counts them; their parameter counts from 0.
+    CIRCUIT_1 = 5,
+    CIRCUIT_2 = 6,
+    CIRCUIT_3 = 7
 };
 
 // Page parameter of the boiler and hot-water tuning: which of the two it shows.
@@ -43,6 +45,67 @@
 // byte of Params::SystemScheme.
 const int32_t TUNE_BOILER = 1;
 const int32_t TUNE_BOTH = 2;
+
+// The kind of parameter a tuning page is handed.
+enum class TuningParam : uint8_t
+{
+    // The page needs none.
+    NONE,
+    // Params::SystemScheme with one of the TUNE_ values above.
+    SCOPE,
+    // HeatingCircuitParam with the circuit, 0 to 2.
+    CIRCUIT
+};
+
+// What a touch on one component opens.
+struct TuningTarget
+{
+    Component component;
+    // A member of the page tree, which is only found when the component is touched.
+    pagemanager::Page Pages::*page;
+    TuningParam param;
+    // The scope or the circuit; not used with TuningParam::NONE.
+    int32_t value;
+};
+
+// Every component that opens a tuning page. ADDED_CYLINDER has no row: it shows a note instead.
+const TuningTarget TUNING_TARGETS[] = {
+    {BOILER_WITH_CYLINDER, &Pages::wizardTuningGasDhwPage, TuningParam::SCOPE, TUNE_BOTH},
+    {BOILER, &Pages::wizardTuningGasDhwPage, TuningParam::SCOPE, TUNE_BOILER},
+    {CYLINDER, &Pages::wizardTuningGasDhwPage, TuningParam::SCOPE, TUNE_HOT_WATER},
+    {COLLECTOR, &Pages::wizardTuningSolarModulePage, TuningParam::NONE, 0},
+    {CIRCUIT_1, &Pages::wizardTuningHcPage, TuningParam::CIRCUIT, 0},
+    {CIRCUIT_2, &Pages::wizardTuningHcPage, TuningParam::CIRCUIT, 1},
+    {CIRCUIT_3, &Pages::wizardTuningHcPage, TuningParam::CIRCUIT, 2},
+};
+
+// The row of a click id, or null for an id that opens no tuning page.
+const TuningTarget* findTuningTarget(int id)
+{
+    for (const TuningTarget& target : TUNING_TARGETS) {
+        if (target.component == id) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the target's parameter for the page that is current now, so it has to run before goTo.
+// False when the page manager has no room for it; a target without a parameter always succeeds.
+bool handOver(pagemanager::PageManager& manager, const TuningTarget& target)
+{
+    switch (target.param) {
+    case TuningParam::SCOPE:
+        return manager.setParam(Params::SystemScheme{target.value});
+    case TuningParam::CIRCUIT: {
+        const uint16_t circuit = static_cast<uint16_t>(target.value);
+        return manager.setParam(HeatingCircuitParam{circuit, 0, 0, 1, {0, 0, 0}});
+    }
+    case TuningParam::NONE:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 WizzardSystemSchemeMainView::WizzardSystemSchemeMainView()
@@ -158,7 +221,8 @@
 {
     Pages* pages = ShellPages::find();
     // Once any tuning page has been opened from here, Continue skips the question and goes
-    // straight to the report menu.
+    // straight to the report menu. A touch that opened no page does not count, so the question
+    // still comes after it.
     if (CommissioningMask::has(pageManager, CommissioningMask::FINE_TUNING_OPENED)) {
         if (pages != nullptr) {
             pageManager->goTo(&pages->wizardReportMenuPage, false);
@@ -182,7 +246,8 @@
 void WizzardSystemSchemeMainView::openTuning(pagemanager::Page* page)
 {
     // Marked before navigating, and even without a page manager, so the next Continue takes the
-    // report path.
+    // report path. onComponentClicked calls this only once the page's parameter is stored, so a
+    // refused touch leaves no mark.
     CommissioningMask::mark(pageManager, CommissioningMask::FINE_TUNING_OPENED);
     if (pageManager != nullptr) {
         pageManager->goTo(page, false);
@@ -195,35 +260,21 @@
     if (pages == nullptr || pageManager == nullptr) {
         return;
     }
-    switch (id) {
-    case BOILER_WITH_CYLINDER:
-    case BOILER:
-    case CYLINDER: {
-        // BOILER_WITH_CYLINDER gives TUNE_BOTH (2), BOILER gives TUNE_BOILER (1) and CYLINDER
-        // gives TUNE_HOT_WATER (0).
-        const int32_t tuned = id == BOILER_WITH_CYLINDER ? TUNE_BOTH : id == BOILER ? TUNE_BOILER : TUNE_HOT_WATER;
-        // Set before goTo so the parameter is in place when the tuning page reads it.
-        pageManager->setParam(Params::SystemScheme{tuned});
-        openTuning(&pages->wizardTuningGasDhwPage);
-        break;
-    }
-    case COLLECTOR:
-        openTuning(&pages->wizardTuningSolarModulePage);
-        break;
-    case ADDED_CYLINDER:
+    if (id == ADDED_CYLINDER) {
         // The added cylinder opens no tuning page and sets no mark; it only switches the view to a
         // note under this screen's title.
         noteMode.setup(quillon::TypedText(TITLE_TEXT).getText(), quillon::TypedText(NOTE_TEXT).getText());
         setViewMode(&noteMode);
-        break;
-    default:
-        // Ids outside 5 to 7 that no case above matched are ignored.
-        if (id >= FIRST_CIRCUIT && id <= LAST_CIRCUIT) {
-            // For example, click id 6 becomes circuit 1.
-            const uint16_t circuit = static_cast<uint16_t>(id - FIRST_CIRCUIT);
-            pageManager->setParam(HeatingCircuitParam{circuit, 0, 0, 1, {0, 0, 0}});
-            openTuning(&pages->wizardTuningHcPage);
-        }
-        break;
-    }
-}
+        return;
+    }
+    const TuningTarget* target = findTuningTarget(id);
+    if (target == nullptr) {
+        // Ids without a row in the table are ignored.
+        return;
+    }
+    // Without its own parameter the page could pick up one that another page left behind, and
+    // tune the wrong component. The scheme then stays on display and can be touched again.
+    if (handOver(*pageManager, *target)) {
+        openTuning(&(pages->*(target->page)));
+    }
+}
